The curve reading no longer builds against RecordProcessor. It still asks for a refusal reason, the text of a piece and float values, while the processor now offers places with an outcome, the stamped time of a record and values in hundredths.

Curves should again show the records and values that processing shows, with NaN where the logger has no reading. A curve should also break where stray bytes or an unread memory block lie between two records. Records whose date does not exist may count as bad times, since the reading no longer tells the two apart.

The present code is written for an interface that RecordProcessor does not have. It calls take with a pointer to a RecordProcessor::Refusal, and it uses piece, gapMarks, cleanUp and kMaxValues. The class now declares take(int) alone, together with place, reading and valuesPerRecord. None of the old calls resolves, so readCurves cannot compile, and the module has no curves at all until it follows the processor.

The values have changed type as well. The loop does const float v = row->values.at(i), but a row now holds std::optional<qint32> in hundredths, which does not convert to float. The old representation forced two workarounds: decimalValue rounded a 32-bit float back to two decimals, and isMissingReading recognised an absent reading by the float for -1 / 100. With integer hundredths and an empty optional, neither is needed inside readCurves. A small helper, curveValue, divides by 100.0 or gives kNone.

Take a temperature word 09 E2, which is 2530. The present arithmetic expects a float near 25.2999992 and rounds it to 25.3. The new arithmetic starts from the integer 2530 and computes 2530 / 100.0, which is the same double, 25.3. For the word FFFF, the present lines expect -0.01 as a float and turn it into NaN through isMissingReading. Under the new lines the optional is empty and curveValue gives NaN directly. A drawn curve therefore keeps the numbers that the old lines aim for.

The time no longer needs parsing here. timeOf cleans the piece text, splits it into fields and builds a UTC QDateTime, whereas each taken place now carries the index of a MemoryRecord whose stamped member is already that time in UTC. I could keep timeOf and feed it the raw bytes, but that would be a second decoder for the same six bytes, free to disagree with the first. Reading stamped through place.record is shorter and safe, because the index is used only after take has returned a row.

That choice has one visible consequence. The present code has a separate branch that counts noSuchDate when timeOf returns an invalid date. The reading now has a single BadTime outcome, for time bytes that are no date and time that exists, and a place that is not taken holds no record to inspect. A record stamped 30 February therefore adds one to badTime, and noSuchDate stays at 0. The sum of the two counters is still right. Separating them again would mean finding the rejected bytes in the raw text and matching them to places, which I do not think is worth it. I leave a comment at the BadTime branch so that the merged count is not a surprise.

The break logic needs the most care. Today gapInPiece looks for a gap mark in the text after a record and carries it forward in lost to the next one. A place describes the opposite side: gapsBefore and strayBefore say what lies between it and the place before. So the condition for a taken record becomes lost, or the time going back, or place.breakBefore(). After a drawn record lost is simply reset to false, because whatever follows it is reported by the next place.

For two good records with one unread block between them, the present lines would set lost from the first piece and break at the second record. The new lines find gapsBefore equal to 1 on the second place and break at the same point. With a few stray bytes between them instead, the present lines look only for the gap mark and would join the two records, while the new lines break the curve. That matches what breakBefore in RecordCurves promises, namely that something not drawn lies in between. The first drawn record still never breaks, since the condition keeps its check that times is not empty.

A place that gives no row still sets lost, whatever its outcome. That matters for Incomplete, which has no counter in RecordCurves: it raises neither cut nor badTime, yet the curve must not run across it. I do not fold it into cut, because that field is meant for records cut by an unread block. The gap mark total comes from the tally of the reading without a limit, so it is still taken over the whole text and not only up to the record limit.

isMissingReading is declared in the header, so I keep it and its result, although readCurves stops calling it. Its comment says that processing reads 0xFFFF as -1 / 100, which is no longer how processing works. I reword it to speak of the word read as a signed value in hundredths, which is still true.

Tests should pin 25.3 for 09 E2, NaN for FFFF, and a break after an unread block, after stray bytes and after an incomplete record. They should also pin a 30 February record raising badTime by one with noSuchDate at 0, and an empty text giving no records and no series. Any existing check that expects noSuchDate to be above 0 still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tq {
 
@@ -11,42 +12,29 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The six time fields of a taken piece: validTime() has checked that each
-// is a decimal number of one or two digits.
-QDateTime timeOf(QStringView piece)
+// A value in hundredths as the decimal number it stands for; NaN where the
+// logger has no reading.
+double curveValue(std::optional<qint32> hundredths)
 {
-    const QString cleaned = RecordProcessor::cleanUp(piece);
-    const QStringList fields = cleaned.split(u' ');
-    int f[6] = {};
-    for (int k = 0; k < 6; ++k)
-        f[k] = fields.value(k).toInt();
-    const QDate date(2000 + f[0], f[1], f[2]);
-    if (!date.isValid())
-        return {};
-    return QDateTime(date, QTime(f[3], f[4], f[5]), Qt::UTC);
-}
-
-// The processed value as the decimal number it stands for: processing keeps
-// a 32-bit float, whose 25.3 is 25.2999992…
-double decimalValue(float v)
-{
-    return std::round(double(v) * 100.0) / 100.0;
+    return hundredths ? *hundredths / 100.0 : kNone;
 }
 
 } // namespace
 
 bool isMissingReading(float processedValue)
 {
-    // Processing reads 0xFFFF as -1 / 100, and no other word gives that float.
+    // 0xFFFF read as a signed value in hundredths is -1 / 100, and no other
+    // word gives that float.
     return processedValue == float(-1.0 / 100.0);
 }
 
 RecordCurves readCurves(const QString &raw, int valuesPerRecord, double recordLimit)
 {
     RecordCurves curves;
-    RecordProcessor tables(raw, valuesPerRecord);
-    curves.gapMarks = tables.gapMarks();
-    const int headings = qBound(0, valuesPerRecord, RecordProcessor::kMaxValues);
+    using Outcome = records::RecordReading::Outcome;
+    const RecordProcessor tables(raw, valuesPerRecord);
+    curves.gapMarks = tables.reading().tally().gapMarks;
+    const int headings = tables.valuesPerRecord();
     QList<QList<double>> columns(headings);
     QList<bool> given(headings, false);
 
@@ -55,39 +43,32 @@
     for (int j = 1; j <= tables.lastPiece(); ++j) {
         if (limit > 0 && j > limit)
             break;
-        RecordProcessor::Refusal refusal;
-        const auto row = tables.take(j, &refusal);
-        // A block not read inside the piece, after its record: the records
-        // that followed it are lost.
-        const bool gapInPiece = tables.piece(j).contains(u"[GAP:");
+        const auto &place = tables.place(j);
+        const auto row = tables.take(j);
         if (!row) {
-            if (refusal == RecordProcessor::Refusal::Cut)
+            if (place.outcome == Outcome::Cut)
                 ++curves.cut;
-            else if (refusal == RecordProcessor::Refusal::BadTime)
-                ++curves.badTime;
+            else if (place.outcome == Outcome::BadTime)
+                ++curves.badTime; // a date that does not exist counts here too
             lost = true;
             continue;
         }
-        const QDateTime time = timeOf(tables.piece(j));
-        if (!time.isValid()) {
-            ++curves.noSuchDate;
-            lost = true;
-            continue;
-        }
+        const QDateTime time = tables.reading().records.at(place.record).stamped;
         const bool back = !curves.times.isEmpty() && time < curves.times.constLast();
-        curves.breakBefore.append(!curves.times.isEmpty() && (lost || back));
+        // What lies between two places is told by the later one.
+        curves.breakBefore.append(!curves.times.isEmpty()
+                                  && (lost || back || place.breakBefore()));
         curves.times.append(time);
         curves.pieces.append(j);
         for (int i = 0; i < headings; ++i) {
             if (i < row->values.size()) {
                 given[i] = true;
-                const float v = row->values.at(i);
-                columns[i].append(isMissingReading(v) ? kNone : decimalValue(v));
+                columns[i].append(curveValue(row->values.at(i)));
             } else {
                 columns[i].append(kNone);
             }
         }
-        lost = gapInPiece;
+        lost = false;
     }
 
     for (int i = 0; i < headings; ++i) {
